The go-to tests for the halite and ice panels prove less about the menu route than they appear to. When the menu command runs, the panel's tab is already in front from the direct call before it. A menu command that recomputes the panel but leaves the tab and the tick alone would therefore pass. Make both tests run each route, the direct call and the menu command, from a different tab. After each one, check the tab in front and the ticks of the P-T-X properties, Halite, Ice and Isochore items. Keep the existing numerical checks.

Both tests exercise two routes to the same panel: the member function on the document and the named action sent through `ui->perform`. A go-to command has three duties: it selects the tab, recomputes the panel from its fields, and leaves its menu item ticked. The present tests cover all three for the direct call, but for the menu command they only really cover the recomputation.

The cause is the starting position. In the ice test, `onGoToIsochore_panel` runs once, before the loop. The pass with T = -10 moves from the isochore tab to the ice tab by the direct call. The pass with T = -4 then sends `onGoToIce_panel:` while "ice" is still the selected identifier. The checks after it, that "ice" is selected, that Ice is on and that Isochore is off, describe what the first pass has already achieved. The halite test has the same weakness in a plainer form: after `onGoToInclusions_panel` it stays on the tab, sends the menu action, and compares only `mTh_edit`.

Suppose the menu action were wired to recompute the ice panel without selecting its tab. Under the present lines, the pass with T = -4 starts with "ice" in front, so `selectedIdentifier()` returns "ice" and the ticks match, although the command moved nothing. Under the new lines that pass first goes to the isochore tab, so the same faulty command leaves Isochore in front and ticked, and both the identifier check and the tick check fail. For the halite test the equivalent fault passes today because a larger `mTh_edit` is all that is asked. With the P-T-X tab in front beforehand, "ptx" would be found where "halite" is expected.

So the remedy is to leave the panel before each route is tried. In the ice test the move to the isochore tab belongs inside the loop. In the halite test I go back with `onGoToPTX_panel` before changing the bubble volume. I could instead split each route into its own test, but the halite comparison needs the homogenisation temperature from the first visit, and the ice loop already gives both routes the same numerical checks. Keeping the structure and correcting the start is the smaller step, and it loses none of the existing checks.

The starting position deserves its own assertion, otherwise the same weakness could return unnoticed. For halite I assert "ptx", an identifier the test already uses. For ice I only assert that the identifier is not "ice", because the isochore tab's identifier does not appear in these lines and the test has no need to guess it. The tick of the Isochore item then confirms which panel is in front.

The ticks now matter at several points, and comparing two items by hand each time would be repetitive and would miss a stale tick on a third item. A small helper, `expectOnlyTicked`, goes through the four titles these tests already use and expects On for the given title and Off for the other three. It adds the title to the failure message, so a stale tick names its item. The document also has a density panel, reached by `onGoToRho_panel`; I leave its item out because these tests do not name its title, and the helper's comment limits its claim to the items it lists. Since the helper takes a `std::string`, I include `<string>` directly.

The order within the halite test needs care. `Th` has to be read before leaving the tab, so that it is the result of the first visit, and the bubble volume is raised by 5 while the tab is hidden, just as `mIceT` is set from the isochore tab. I expect the visit to the P-T-X tab to leave the inclusion inputs alone, since that panel probably works on the current state only. In the ice loop a `SCOPED_TRACE` tells whether a failure belongs to the direct call or the menu, because both passes now run identical checks. Melting temperature, salt sum and the single ternary point stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "WorkbenchTestSupport.h"
 
@@ -16,37 +17,54 @@
     return doc.documentMenu().itemWithTitle(title)->state();
 }
 
+// Of the go-to items listed here, the one with that title is ticked and the others are not.
+void expectOnlyTicked(MyDocument& doc, const std::string& title) {
+    for (const char* item : {"P-T-X properties", "Halite", "Ice", "Isochore"}) {
+        const auto expected = title == item ? MenuItem::State::On : MenuItem::State::Off;
+        EXPECT_EQ(tick(doc, item), expected) << item;
+    }
+}
+
 TEST_F(WorkbenchTest, GoToHaliteRecomputesTheInclusionAndMarksItsPlot) {
     ASSERT_EQ(doc->tabView().selectedIdentifier(), "ptx");
     EXPECT_FALSE(form()["mTh_edit"].holdsNumber());  // not computed while its tab is hidden
     doc->onGoToInclusions_panel();
     EXPECT_EQ(doc->tabView().selectedIdentifier(), "halite");
-    EXPECT_EQ(tick(*doc, "Halite"), MenuItem::State::On);
-    EXPECT_EQ(tick(*doc, "P-T-X properties"), MenuItem::State::Off);
+    expectOnlyTicked(*doc, "Halite");
     ASSERT_TRUE(form()["mTh_edit"].holdsNumber());
     EXPECT_GT(form().value("mTh_edit"), form().value("mTm_edit"));
     EXPECT_NE(plot("mRhoTxViewp").getGraphObjectWithName("t_rtxline1"), nullptr);
     EXPECT_EQ(plot("mRhoTxViewp").selectedPointX(), static_cast<float>(doc->mTm));
     EXPECT_EQ(plot("mRhoTxViewp").selectedPointY(), static_cast<float>(doc->mRm));
+    const double Th = form().value("mTh_edit");
+    // Leave the tab, so that the menu command has to bring it to the front itself.
+    doc->onGoToPTX_panel();
+    ASSERT_EQ(doc->tabView().selectedIdentifier(), "ptx");
+    expectOnlyTicked(*doc, "P-T-X properties");
     // A larger bubble at the same salinity homogenises later; going to the tab again (here
     // from the menu) takes the field as it stands.
-    const double Th = form().value("mTh_edit");
     doc->form().setDouble("mVolumeTm_edit", form().value("mVolumeTm_edit") + 5);
     ASSERT_TRUE(ui->perform("onGoToInclusions_panel:"));
+    EXPECT_EQ(doc->tabView().selectedIdentifier(), "halite");
+    expectOnlyTicked(*doc, "Halite");
     EXPECT_GT(form().value("mTh_edit"), Th);
 }
 
 TEST_F(WorkbenchTest, GoToIceSolvesTheFieldsAsTheyStand) {
-    doc->onGoToIsochore_panel();
     for (double T : {-10.0, -4.0}) {
+        SCOPED_TRACE(T == -10.0 ? "called directly" : "from the menu");
+        // Each pass starts from another tab: with the ice tab still in front from the pass
+        // before, the checks of the tab and the ticks would hold whatever the command did.
+        doc->onGoToIsochore_panel();
+        ASSERT_NE(doc->tabView().selectedIdentifier(), "ice");
+        expectOnlyTicked(*doc, "Isochore");
         doc->form().setDouble("mIceT", T);
         if (T == -10.0)
             doc->onGoToIce_panel();
         else
             ASSERT_TRUE(ui->perform("onGoToIce_panel:"));
         EXPECT_EQ(doc->tabView().selectedIdentifier(), "ice");
-        EXPECT_EQ(tick(*doc, "Ice"), MenuItem::State::On);
-        EXPECT_EQ(tick(*doc, "Isochore"), MenuItem::State::Off);
+        expectOnlyTicked(*doc, "Ice");
         // The salinity found melts the ice at T with the field's share of NaCl.
         ASSERT_TRUE(form()["mIceSalinity"].holdsNumber()) << T;
         const double w = form().value("mIceSalinity"), r = 0.01 * form().value("mIceRatio");
